When a site insertion fails because the located edge has no usable face, the EMesh message does not say which site was being inserted. With many monitor sites, the bad one is hard to find. These messages should also give the site index and exact coordinates, with the present wording kept at the start.

InsertSite has two checks that raise EMesh after a location. One fires when the edge has a triangle on neither side, the other when the point lies in neither adjacent face. Both throw a fixed text, so the message is the same whichever site caused it. At that point the function still holds the point `p`, which carries its coordinates and is the natural source for the site index too. InsertSites takes a whole span of sites, so a caller that gets this exception from a batch probably has no other clue to which element failed.

I add the site to the message where the exception is thrown. The alternative is to catch EMesh in the batch function and rethrow it with the site, but that leaves direct calls of InsertSite with the bare text and needs a second error path. The class stays EMesh and each message still begins with its present wording, so handlers that match on the type or on the start of the text keep working. A comparison with the full text would notice the difference, and I still have to check that no test makes one.

Take site 7 at (40.5, 29.25) with an edge that has no triangle on either side. Today the message is "TMesh.InsertSite: Edge does not have any faces". Afterwards it is "TMesh.InsertSite: Edge does not have any faces, site 7 at X = 40.5, Y = 29.25". The second check gets the same suffix after "Point not in a face adjacent to edge".

The geometric tests depend on the exact doubles, so rounded coordinates might not reproduce a failure. I therefore print with `max_digits10`, which lets the value be read back unchanged. The cost is that 40.1 appears as 40.100000000000001. I also fix the stream to the classic locale, so that a global locale cannot turn the decimal point into a comma or group the digits. A test should break the mesh around a known point, insert there, and check the class, the old beginning of the text, the index and both coordinates.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +23,16 @@
     auto* v = new TQEPoint;
     InitQEPoint(*v, isCorner, siteIndex, x, y);
     return v;
+}
+
+// The end of the message of a failed insertion: which site it was, with its
+// coordinates in full, as the sign tests depend on their last digits.
+std::string SiteText(const TPoint2D& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", site " << p.SiteIndex << " at X = " << p.X << ", Y = " << p.Y;
+    return text.str();
 }
 
 // Holds a flag up for the life of the object.
@@ -288,10 +302,10 @@
     }
     const bool left = HasLeftFace(e);
     const bool right = HasRightFace(e);
-    if (!left && !right) throw EMesh("TMesh.InsertSite: Edge does not have any faces");
+    if (!left && !right) throw EMesh("TMesh.InsertSite: Edge does not have any faces" + SiteText(p));
     if (!(left && InClosedLeftFace(p, e))) {
         if (!(right && InClosedLeftFace(p, e->Sym())))
-            throw EMesh("TMesh.InsertSite: Point not in a face adjacent to edge");
+            throw EMesh("TMesh.InsertSite: Point not in a face adjacent to edge" + SiteText(p));
         e = e->Sym();
     }
     // P is in the closed triangle left of E. A vertex of it within Tolerance is the site.
